Headless runs are only fast if waiting on the virtual clock costs no real time, and if a wait that finds an event returns without using up its timeout. The script tests check where the virtual clock stands after a wait that times out, but a wait that really slept as well would still pass. Please extend the tests to cover the real cost of long waits and of a loop of many short ones, and to show that a wait with an event already queued moves neither the clock nor the frame count. Platform behaviour should stay as it is.

The path that matters for speed here is the wait. A headless program that sits idle spends its passes in WaitEvent or WaitInBackground, and the virtual clock exists so that those passes finish immediately. The clock header promises this for SleepMs: under the virtual clock it advances the time and does not wait. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed, and that is the useful performance work here.

The present check in the headless window test is WaitEvent(e, 500) returning false, followed by TimeMs() equal to 500. That pins the virtual result only. Suppose WaitEvent advanced the virtual clock by 500 and also slept for 500 real milliseconds. Both expectations would still hold, and the only symptom would be a test that takes half a second longer. A script with thousands of idle waits would then take minutes, with no failing test to explain why.

The second weakness is the wait that finds something. The window header describes WaitEvent as PollEvent with a timeout, and only a wait that finds no event counts as a background wait. In the headless window test, the wait beside the 500 ms check is one that times out. An implementation that slept first and looked at the queue afterwards would give the same 500 there, yet it would add the full timeout to the handling of each queued event.

To measure real cost I use std::chrono::steady_clock around a callable, in a small helper on the ScriptTest fixture. TimeMs() cannot serve, because under the virtual clock it reports exactly the number that hides the problem. The steady clock is also the right standard clock, since an adjustment of the system time during a run cannot disturb it. This needs the chrono header next to thread.

A real-time check is only worth having if a loaded machine does not break it, so I choose the amounts for a wide margin instead of a tight bound. The limit is 5000 real milliseconds. The long-wait test calls SleepMs, WaitEvent and WaitInBackground with 20000 each, so if any single one of them really slept, it would exceed the limit fourfold by itself. If all three slept, the test would take about a minute and then fail, which is still bearable.

With a step of 20, the values for that test follow from the documented rules. The clock must stand at 60000 after three waits of 20000. SleepMs is not a background wait, so only the other two count frames: 40000 ms at 20 ms a step is 2000 frames. Checking the clock and the count beside the real time matters, because a wait that returned early without doing its accounting would also be fast.

Long waits alone do not cover the shape of an idle loop, where the cost lies in the number of calls. The second new test makes 1000 passes, each with WaitEvent(e, 10) and WaitInBackground(10). Each pass is 20 ms, so it adds one frame, and the loop ends at frame 1000 with the clock at 20000. Real sleeping would take at least 20 seconds against the limit of 5. A script line puts a close at frame 1000, which becomes due only with the last background wait, so no WaitEvent inside the loop should find anything. I count the unexpected finds and compare once after the loop, because an expectation inside it could print a thousand failures.

The wait after that loop then has the close ready. It must return true with CloseRequest, and the clock must still read 20000. In the headless window test I do the same with a posted wheel event: the clock stands at 500, the event is posted, WaitEvent(e, 500) returns it, and TimeMs() must still be 500. A version that slept before looking would show 1000 there. A wheel event suits this because it has no meaning for the window's lifetime, unlike a close or a quit.

The frame count needs its own check in the background test, and the position matters. After the two 10 ms portions have made frame 13, nothing is carried over, so I post the event there. WaitEvent(e, 50) must return it and leave PresentedFrames() at 13. If the timeout were charged, 50 ms at 20 ms a step would add two frames and give 15. Placing it while 10 ms are carried would raise the separate question of whether taking an event affects the carried time, and nothing I know of documents that. The waits that follow start from the same state as before, so their expected numbers remain valid.

I leave waits on other threads out of the timing. The headers say whose waits count as frames, but they do not spell out how the real cost of a second thread's wait is meant to behave, so a bound there would rest on a guess. The new checks assert only what the headers and the existing expectations already imply, so they should hold for the platform layer as it stands.

@@ -5,6 +5,7 @@
  * the numbers in the later tests depend on the exact order of presents and waits. The last test
  * drives the window's pointer state and title with posted events instead of a script.
  */
+#include <chrono>
 #include <thread>
 
 #include "fixture.h"
@@ -38,6 +39,17 @@
     platform::Event e;
     while (platform::PollEvent(e)) out.push_back(e);
     return out;
+  }
+  // Far above what the virtual waits cost on a loaded machine, and far below what they would take
+  // if they were really slept.
+  static constexpr int64_t kRealLimitMs = 5000;
+  // Runs `work` and gives the real milliseconds it took; TimeMs would only show the virtual ones.
+  template <typename Work>
+  static int64_t RealMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
   platform::Surface* surface_ = nullptr;
 };
@@ -159,6 +171,41 @@
   EXPECT_EQ(events[1].type, EventType::KeyDown);
 }
 
+TEST_F(ScriptTest, LongVirtualWaitsTakeLittleRealTime) {
+  SetEnv("PLATFORM_CLOCK_STEP_MS", "20");
+  platform::Event e;
+  // Each of the three waits alone would exceed the limit if it were really slept.
+  const int64_t real = RealMs([&] {
+    platform::SleepMs(20000);
+    EXPECT_FALSE(platform::WaitEvent(e, 20000));
+    platform::WaitInBackground(20000);
+  });
+  EXPECT_LT(real, kRealLimitMs);
+  EXPECT_EQ(platform::TimeMs(), 60000u);
+  // SleepMs counts no frames; the other two make 1000 each.
+  EXPECT_EQ(platform::PresentedFrames(), 2000u);
+}
+
+TEST_F(ScriptTest, ManyShortVirtualWaitsTakeLittleRealTime) {
+  SetEnv("PLATFORM_CLOCK_STEP_MS", "20");
+  UseScript("1000 close\n");
+  platform::Event e;
+  int found = 0;
+  // An idle loop: each pass waits 20 ms in two halves and so makes one frame.
+  const int64_t real = RealMs([&] {
+    for (int i = 0; i < 1000; ++i) {
+      if (platform::WaitEvent(e, 10)) ++found;
+      platform::WaitInBackground(10);
+    }
+  });
+  EXPECT_LT(real, kRealLimitMs);
+  EXPECT_EQ(found, 0);  // the close is due only with the last background wait
+  EXPECT_EQ(platform::PresentedFrames(), 1000u);
+  EXPECT_TRUE(platform::WaitEvent(e, 10));
+  EXPECT_EQ(e.type, EventType::CloseRequest);
+  EXPECT_EQ(platform::TimeMs(), 20000u);
+}
+
 TEST_F(ScriptTest, HeadlessWindowStartsActiveAndWaitingSleepsTheVirtualClock) {
   SetEnv("PLATFORM_CLOCK_STEP_MS", "10");
   platform::Window* w = platform::WindowCreate({"Test", 320, 200, false, true});
@@ -173,6 +220,14 @@
   platform::Event e;
   EXPECT_FALSE(platform::WaitEvent(e, 500));
   EXPECT_EQ(platform::TimeMs(), 500u);
+  // A wait that finds an event returns at once and spends none of its timeout.
+  platform::Event wheel;
+  wheel.type = EventType::MouseWheel;
+  wheel.wheel = 1;
+  platform::PostEvent(wheel);
+  EXPECT_TRUE(platform::WaitEvent(e, 500));
+  EXPECT_EQ(e.type, EventType::MouseWheel);
+  EXPECT_EQ(platform::TimeMs(), 500u);
   platform::WindowDestroy(w);
 }
 
@@ -196,6 +251,12 @@
   // The window-thread shell's wait counts the same; the carried 10 ms and
   // 10 more make frame 13. A presented frame drops what is carried.
   platform::WaitInBackground(10);
+  EXPECT_EQ(platform::PresentedFrames(), 13u);
+  // A wait that finds an event is no background wait: its 50 ms make no frames.
+  platform::Event wheel;
+  wheel.type = EventType::MouseWheel;
+  platform::PostEvent(wheel);
+  EXPECT_TRUE(platform::WaitEvent(e, 50));
   EXPECT_EQ(platform::PresentedFrames(), 13u);
   platform::WaitInBackground(10);
   Frame();
